When OpenSSL cannot be loaded, the not-available error describes only the last library file that was tried. If an earlier file was found but lacks functions we require, that is lost, and the user is told that no library could be loaded. Even when missing functions are reported, none is named.

The error text and `getDlError()` should cover each file tried: the loader's own message, or the library's version where known and the missing required functions, shortened if there are many. `getLoadError()` should say "Unresolved symbol" whenever some file was found but unusable.

`tryLoad` walks `LIBSSL_NAMES` and calls `load` for each name until one succeeds. Each call to `load` starts by setting `m_LoadError` and `m_DlError` to null, so every attempt erases what the previous one found out. When the loop ends without success, the two members describe the last name only, and `throwInitError` builds its `ErrorText` from exactly these two members.

This hurts most when the useful finding comes early. Suppose the first candidate `libssl.so.3` opens but lacks one required function, and the last candidate `libssl.so` does not exist. Today the first attempt leaves "Unresolved symbol", and then the last attempt replaces it. The user reads "Cannot load libssl.so or libssl.so.* [libssl.so: cannot open shared object file: No such file or directory]" and goes looking for a package that is already installed.

The second gap is inside a single attempt. `getProcAddress` sets `m_LoadError` to `UNRESOLVED` but keeps the function's name only in the trace, and `m_DlError` stays null on that path. So even when the right attempt happens to be the last one, the error reads just "Unresolved symbol". Someone without tracing enabled cannot tell a library that is too old from one that was built without some feature.

The third weakness is the lifetime of `m_DlError`. It stores the pointer that `dlerror` returns, and that text belongs to the loader, which may overwrite or free it on a later call. `getDlError()` hands the same pointer out, possibly long after the search. Whatever I collect therefore has to be a copy that this code owns.

The members are plain `char const*`, and I want to keep the class as it is declared, so the copy needs storage outside the object. I put a small `LoadReport` with static storage next to the message constants. There is one binding per process, so one report is enough. Its constructor is `constexpr`, which gives it constant initialisation. Without that, a `getInstance` call from another file's static initialiser could fill the report, and the report's own constructor could then wipe it.

I considered a `mion::basic_string` for the report, since `throwInitError` already uses one. It would need the allocator while a failure is being recorded, and it would have to be created lazily to avoid the same initialisation problem. A buffer of 2048 characters avoids both. Its cost is truncation, so `add` replaces the last three characters with "..." whenever a text does not fit, and the buffer stays terminated in every case.

The missing names are gathered by `MissingFunctions`, which the binding macro feeds for entries whose `need` is 1. Optional functions stay out of it, because their absence does not reject the library. If the file that opens is something quite different, the list could run through most of the function table, so only the first eight names are kept and the rest are counted. With ten missing functions the text ends in " and 2 more". The stored names are string literals made by the macro, so keeping their pointers is safe.

The version is worth including because it usually explains the missing functions at once. After the binding pass, `m_Functions.OpenSSL_version` is set if the library has that function, so `load` can ask for the version text before rejecting the library. I cannot use `getVersion()` here, because it is meant for a loaded binding. As far as I know, OpenSSL answers this query from constant text and needs no prior initialisation. The text is copied into the report immediately, so it does not depend on the library staying open. A library that already fails the `OPENSSL_init_ssl` probe is reported without a version, since nothing has been bound at that point.

With this in place, `load` describes one file and `tryLoad` joins the descriptions. `tryLoad` keeps a local `LoadReport`, appends `m_DlError` after each failed attempt with "; " in between, and copies the result into the static report at the end. This split matters because `load` is public too: a direct call with one path should report that path alone. When a later candidate succeeds, the early return leaves both error members null, because `load` has just reset them.

`m_LoadError` after a failed search also needs a rule. I let "Unresolved symbol" win if any candidate was opened and rejected, and keep the "Cannot load" text when none could be opened. A library that is present but unusable is the stronger finding, and the joined details still tell the user about the others. In the example above the new error reads "Unresolved symbol [libssl.so.3 (<version>): missing EVP_PKEY_get_bits; libssl.so: cannot open shared object file: No such file or directory]", if that is the one function missing and those are the two files tried.

Since `load` now decides when a library is rejected, I take the `m_LoadError` assignment out of `getProcAddress`. Today that assignment also happens for an optional function, which is why `load` has to set the member back to null before it finishes. When only `load` sets the error, both the side effect and the reset go away, and a successful load still ends with a null `m_LoadError`.

Static storage that is rewritten in place raises a question about threads. `getInstance` searches again while the binding is unloaded, and it does so under the mutex, but `throwInitError` reads the members without any lock. I copy the error and its details into the local string under the same mutex and raise the exception after the scope has ended. If another thread completes the load in between, `m_LoadError` is null and the generic not-available error is raised, as happens today. A caller that holds the pointer from `getDlError()` across a new search sees the newer text, which is still better than a pointer into the loader's memory.

For the provider code, which calls `throwInitError` when the binding is not loaded, the error definition and the argument name `ErrorText` stay the same. Only the content of that argument becomes richer. A path that cannot be opened through `load` still yields "Cannot load libssl.so or libssl.so.*" together with the loader's message as it stands. If the loader gives no message, `text()` answers null and the brackets are left out, as before.

Tests should pin down both levels. A direct `load` of a nonexistent path should give the loader's message alone, and a direct `load` of a library that is not OpenSSL should give "Unresolved symbol" with a detail text that contains the path and `OPENSSL_init_ssl`. Where a test can control the loader's search path, a stub as the first candidate and nothing for the others should give "Unresolved symbol" with an entry for each candidate. A stub that lacks more than eight required functions would cover the shortened list, and a successful load should leave both getters null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "BasisClient/Execution/Context.hpp"
@@ -43,6 +45,85 @@
 char const* const LOAD_FAILED = "Cannot load libssl.so or libssl.so.*";
 char const* const UNRESOLVED = "Unresolved symbol";
 
+constexpr std::size_t REPORT_SIZE = 2048;
+constexpr std::size_t MAX_LISTED_FUNCTIONS = 8;
+
+// The details behind a failed load as one text of fixed size, so collecting them
+// allocates nothing. A text that does not fit is cut and ends in "...".
+class LoadReport {
+ public:
+  // constexpr: the first getInstance may run before this file's dynamic initialisers.
+  constexpr LoadReport() : m_Text(), m_Length(0) {}
+
+  void clear() {
+    m_Text[0] = '\0';
+    m_Length = 0;
+  }
+
+  void add(char const* text) {
+    std::size_t const length = std::strlen(text);
+    std::size_t const taken = std::min(length, REPORT_SIZE - 1 - m_Length);
+    std::memcpy(m_Text + m_Length, text, taken);
+    m_Length += taken;
+    m_Text[m_Length] = '\0';
+    if (taken < length) std::memcpy(m_Text + m_Length - 3, "...", 3);
+  }
+
+  // Appends the details of one more library, set apart from those before.
+  void addLibrary(char const* details) {
+    if (m_Length != 0) add("; ");
+    add(details);
+  }
+
+  // Null when there is nothing to tell.
+  char const* text() const { return m_Length != 0 ? m_Text : nullptr; }
+
+ private:
+  char m_Text[REPORT_SIZE];
+  std::size_t m_Length;
+};
+
+// The required functions one library lacks; the names are string literals.
+class MissingFunctions {
+ public:
+  MissingFunctions() : m_Names(), m_Count(0) {}
+
+  void add(char const* name) {
+    if (m_Count < MAX_LISTED_FUNCTIONS) m_Names[m_Count] = name;
+    ++m_Count;
+  }
+
+  bool empty() const { return m_Count == 0; }
+
+  // "<library> (<version>): missing <name>, <name> and <n> more"; a null version is left out.
+  void describe(char const* library, char const* version, LoadReport& report) const {
+    report.add(library);
+    if (version != nullptr) {
+      report.add(" (");
+      report.add(version);
+      report.add(")");
+    }
+    report.add(": missing ");
+    std::size_t const listed = std::min(m_Count, MAX_LISTED_FUNCTIONS);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i != 0) report.add(", ");
+      report.add(m_Names[i]);
+    }
+    if (m_Count > listed) {
+      char rest[48];
+      std::snprintf(rest, sizeof(rest), " and %zu more", m_Count - listed);
+      report.add(rest);
+    }
+  }
+
+ private:
+  char const* m_Names[MAX_LISTED_FUNCTIONS];
+  std::size_t m_Count;
+};
+
+// What getDlError points to. The loader's own text does not outlive its next call.
+LoadReport s_loadReport;
+
 }  // namespace
 
 OpenSSL* OpenSSL::s_pCryptoLib = nullptr;
@@ -72,10 +153,18 @@
 
 bool OpenSSL::tryLoad() {
   if (m_Loaded) return false;
+  LoadReport all;
+  bool rejected = false;
   for (char const* const* name = LIBSSL_NAMES; *name != nullptr; ++name) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "Try to load OpenSSL from: " << *name);
     if (load(*name)) return true;
-  }
+    if (m_DlError != nullptr) all.addLibrary(m_DlError);
+    if (m_LoadError == UNRESOLVED) rejected = true;
+  }
+  // A library that is there but unusable says more than the ones that cannot be opened.
+  if (rejected) m_LoadError = UNRESOLVED;
+  s_loadReport = all;
+  m_DlError = s_loadReport.text();
   return false;
 }
 
@@ -90,7 +179,6 @@
 void* OpenSSL::getProcAddress(char const* name, bool& found, bool traceAsError) {
   void* address = ::dlsym(m_Handle, name);
   if (address == nullptr) {
-    m_LoadError = UNRESOLVED;
     found = false;
     if (traceAsError)
       CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Function " << name << " not found");
@@ -106,29 +194,39 @@
   closeHandle();
   m_LoadError = nullptr;
   m_DlError = nullptr;
+  s_loadReport.clear();
   m_SSLLibName.assign(path);
   m_Handle = ::dlopen(path, RTLD_NOW);
   if (m_Handle == nullptr) {
     m_LoadError = LOAD_FAILED;
-    m_DlError = ::dlerror();
+    char const* const reason = ::dlerror();
+    if (reason != nullptr) s_loadReport.add(reason);
+    m_DlError = s_loadReport.text();
     return false;
   }
   // Only the 1.1 generation and later is spoken to; its probe decides.
+  MissingFunctions missing;
+  auto const reject = [&](char const* version) {
+    missing.describe(m_SSLLibName.c_str(), version, s_loadReport);
+    m_LoadError = UNRESOLVED;
+    m_DlError = s_loadReport.text();
+    return false;
+  };
   bool probe = true;
   void* init = getProcAddress("OPENSSL_init_ssl", probe, false);
   if (!probe) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "PRE openssl 1.1.0 api detected");
-    return false;
+    missing.add("OPENSSL_init_ssl");
+    return reject(nullptr);
   }
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "openssl 1.1.0 api detected");
-  bool allRequired = true;
   // Every name is looked up, so the trace lists each missing one.
 #define QESA_OPENSSL_BIND(name, need)                                                                                 \
   {                                                                                                                   \
     bool found = true;                                                                                                \
     void* address = getProcAddress(#name, found, true);                                                               \
     m_Functions.name = reinterpret_cast<decltype(&::name)>(address);                                                  \
-    if (!found && need == 1) allRequired = false;                                                                     \
+    if (!found && need == 1) missing.add(#name);                                                                      \
     if (!found && need == 0) CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "optional function " #name " not available"); \
   }
   constexpr int REQUIRED = 1;
@@ -137,8 +235,11 @@
 #undef QESA_OPENSSL_BIND
   (void)REQUIRED;
   (void)OPTIONAL;
-  if (!allRequired) return false;
-  m_LoadError = nullptr;
+  if (!missing.empty()) {
+    // The version is constant text; asking for it needs no initialised library.
+    auto const version = m_Functions.OpenSSL_version;
+    return reject(version != nullptr ? version(OPENSSL_VERSION) : nullptr);
+  }
   reinterpret_cast<decltype(&::OPENSSL_init_ssl)>(init)(0, nullptr);
   m_Loaded = true;
   CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "loading of openssl complete: " << getVersion());
@@ -206,14 +307,20 @@
 }
 
 void OpenSSL::throwInitError() const {
-  if (m_LoadError != nullptr) {
-    mion::basic_string<char> text(Crypto::getAllocator());
-    text.assign(m_LoadError);
-    if (m_DlError != nullptr) {
-      text.append(" [");
-      text.append(m_DlError);
-      text.append("]");
+  mion::basic_string<char> text(Crypto::getAllocator());
+  {
+    // A new search on another thread rewrites the error and its details in place.
+    Synchronization::LockedScope<Synchronization::Mutex, false> locked(initMutex());
+    if (m_LoadError != nullptr) {
+      text.assign(m_LoadError);
+      if (m_DlError != nullptr) {
+        text.append(" [");
+        text.append(m_DlError);
+        text.append("]");
+      }
     }
+  }
+  if (text.size() != 0) {
     mion::exception e(__FILE__, __LINE__, Crypto__ErrorOpenSSLNotAvailable());
     e << mion::msgarg_text("ErrorText", text.c_str());
     mion::tThrow(e);
